When a seal file's main record reads correctly but reading its extension block then fails with an error, the load still counts as successful and the extension is silently set to zero. Saving that seal afterwards would replace the real extension data with zeros. A failed read should make the load fail and leave the records alone, while files with a short or missing extension must still load.

The cause is that ReadExactly returns one false for two different events. It gives up when ReadFile itself fails, and also when ReadFile succeeds with got equal to 0, which is the end of the file. For the main record the difference does not matter, because ReadRecordPair rejects the file either way. For the extension it does: any false leads to the memset branch, which is right for an old or shortened file but wrong for a disk, network or lock error. By then record has already been assigned as well, so the document ends up with a real main record beside an invented empty extension.

Take a name file of 1312 bytes, a 168-byte main record followed by a 1144-byte extension, where another handle holds a lock on everything from offset 168. The present code reads the main record, the second ReadFile fails, the extension becomes zero and the load goes on as if nothing had happened. Writing stores both blocks, so a later save would make the loss permanent. With the new code the failed read closes the file and returns false before either record is assigned. The window code already branches on a false result from ReadNameFile and ReadDateFile, so the failure needs no new path there.

Now take a name file of 500 bytes. The extension read receives 332 bytes and then reaches the end of the file. Today that gives a zero extension and a successful load, and it has to stay that way, because the record format explicitly allows a file to end after its main part. So I cannot simply treat every incomplete extension as an error. In the new code the read succeeds with extSize at 332, which differs from sizeof ext, and the memset branch runs as before. A file of exactly 168 bytes gives extSize 0 and takes the same branch.

I considered calling GetLastError after ReadExactly returns false, but a ReadFile that succeeds at the end of the file does not promise to reset that value, so a stale code could pass for a fresh failure. Reporting the byte count separately from success is more reliable. I put the loop into ReadUpTo, which returns false only when ReadFile fails, and define ReadExactly on top of it as a successful read whose total equals size. Its result is therefore the same as today for every other use. Reading both blocks into the locals main and ext before assigning anything also lets the comment on ReadRecordPair promise untouched records for both kinds of failure.

A test can pin this down without a stand-in for ReadFile: write a full file, open a second read handle that shares reading, lock the extension's range with LockFile, and expect ReadNameFile to return false with NameStamp and NameStampEx as they were. The same case fits a date file, with the lock starting at offset 224. Beside these, a file cut inside its extension should still load with a zeroed extension, so that the stricter check does not start rejecting short files.

@@ -20,16 +20,24 @@
 
 // ----- files
 
+// Reads up to size bytes; total tells how many arrived before the end of the file. False only
+// when the read fails, so that a short file can be told from an error.
+bool ReadUpTo(HANDLE file, void* buffer, DWORD size, DWORD& total) {
+  auto* p = static_cast<char*>(buffer);
+  total = 0;
+  while (total < size) {
+    DWORD got = 0;
+    if (!::ReadFile(file, p + total, size - total, &got, nullptr)) return false;
+    if (got == 0) break;  // the end of the file
+    total += got;
+  }
+  return true;
+}
+
 // Reads exactly size bytes; false when fewer arrive or the read fails.
 bool ReadExactly(HANDLE file, void* buffer, DWORD size) {
-  auto* p = static_cast<char*>(buffer);
-  while (size > 0) {
-    DWORD got = 0;
-    if (!::ReadFile(file, p, size, &got, nullptr) || got == 0) return false;
-    p += got;
-    size -= got;
-  }
-  return true;
+  DWORD total = 0;
+  return ReadUpTo(file, buffer, size, total) && total == size;
 }
 
 bool WriteExactly(HANDLE file, const void* buffer, DWORD size) {
@@ -129,21 +137,22 @@
 
 namespace {
 
-// Reads a main record and its extension block. False when the main record is incomplete (the
-// records are then untouched); an extension cut short reads as zero. closed tells whether the
-// file closed without an error.
+// Reads a main record and its extension block. False when the main record is incomplete or
+// either read fails (the records are then untouched); an extension cut short by the end of the
+// file reads as zero. closed tells whether the file closed without an error.
 template <class Record, class Extension>
 bool ReadRecordPair(const std::string& path, Record& record, Extension& extension, bool& closed) {
   HANDLE file = OpenForReading(path);
   if (file == INVALID_HANDLE_VALUE) return false;
   Record main;
-  if (!ReadExactly(file, &main, sizeof main)) {
+  Extension ext;
+  DWORD extSize = 0;
+  if (!ReadExactly(file, &main, sizeof main) || !ReadUpTo(file, &ext, sizeof ext, extSize)) {
     ::CloseHandle(file);
     return false;
   }
   record = main;
-  Extension ext;
-  if (ReadExactly(file, &ext, sizeof ext))
+  if (extSize == sizeof ext)
     extension = ext;
   else
     std::memset(&extension, 0, sizeof extension);
